All five arrows of the bow share a single grey impact puff. Several arrows can be in the air at once, so two of them can end a few steps apart. When that happens, the second ending takes the puff away from the first, and one of the two impacts is left unmarked. Each arrow should have an impact puff of its own, so that one arrow ending never disturbs the puff of another. The puff keeps its present name, size and holder, and the number, look, flight and hits of the arrows stay as they are.

The bow's builder makes one holder for its loose parts, puts one impact puff in it with `addImpactPuff`, and then runs a loop that makes `kArrows` arrows. Every call to `addArrow` in that loop receives the same `puff`, and `addArrow` stores its address in `flight.shootExplosion`. The result is five arrows whose `shootExplosion` all refer to one object.

That would be harmless if only one arrow could be out at a time, but the numbers say otherwise. `Bow::kShotEvery` is 50, so an aimed bow releases an arrow every 50 steps. `arrowLife` is 150 steps for an arrow that sticks nowhere. Arrows released at steps 0, 50 and 100 can therefore all be in flight together, and nothing forces them to end in the order in which they left.

The puff is a single scene object, so it has a single position. `addImpactPuff` is documented as making something a projectile leaves where it ends, which fades on its own timer. A second arrow that ends while the puff is still fading can only show its impact by moving that object. The first impact then loses its mark. The puff is also already active at that moment, so its fade probably does not start afresh, and the second mark may be cut short too. That last detail depends on how the arrow and the timer behave, but the loss of the first mark follows from the sharing alone.

Take two arrows as an example. The first leaves at step 0 and flies for 52 steps towards something far away. The second leaves at step 50 and strikes something close after 4 steps. They end at steps 52 and 54. Today both `shootExplosion` references lead to the same "Impact" object, so at step 54 the puff placed two steps earlier is needed somewhere else. With a puff for each arrow, the first one stays where the first arrow ended and the second arrow uses another object.

The ownership belongs in `addArrow`. The puff is only meaningful as part of an arrow, so the function that builds the arrow should make it, and the `puff` parameter disappears. That also makes the mistake hard to repeat, because a caller no longer has any puff to hand to several arrows. The assignment to `flight.shootExplosion` keeps its form and now refers to the local object.

I considered a small rotating set of puffs, smaller than the number of arrows. It would save an object or two, but it would need a rule for which arrow uses which puff, and two arrows could still meet on the same one. One puff per arrow needs no rule, and it costs four more small objects per bow, which is negligible next to the arrows themselves with their bodies, colliders and drawn pieces.

The puff must not become a child of its arrow, although that would look like the obvious way to pair them. An arrow that comes back to the pool goes inactive, and an inactive parent makes its children inactive in the hierarchy, so the puff would vanish at the moment it should be seen. It would also travel with the arrow. I keep it as a sibling in the quiver, which is where the shared one already hangs, and I state the reason in the comment so that nobody moves it later.

I create the puff before the arrow inside `addArrow`. The holder's children then still begin with "Impact" followed by "Fleche 1", as they do now, and the later pairs come after them. Each puff keeps the name "Impact". The arrow reaches its puff by reference, names need not be unique in the engine, and a lookup by that name still finds one.

The size 0.4 is a bare argument in `buildBow` today. Since the call moves into `addArrow`, which already receives the tuning, I put the value in `BowTuning` beside the other arrow settings as `arrowPuff`. It stays 0.4, so the impact looks as large as before. I also note next to `kArrows` why several arrows are out at once, because that fact is what makes sharing wrong.

With the puff gone from `buildBow`, what remains there is the holder and the loop. I gather these into `fillQuiver`, next to `addArrow`, so that the holder and its contents are made in one place and `buildBow` just calls it. The holder is created at the same point of the build, with the same name and under the same pool, and the arrows enter `SuperBullet` in the same order.

One limit remains. If an arrow returns, is shot again and ends before its own previous puff has faded, it reuses that puff. Whether this can happen depends on how long an arrow stays where it lands and on which free arrow the bow picks next, so it still has to be checked. It concerns one arrow and its own earlier impact, not two arrows competing for a puff, and it is no worse than today.

A test should build the bow for each side and look at the arrows in `SuperBullet`. There should be five of them, each with a `shootExplosion` that is set, and the five puffs should be five different objects. Each puff's parent should be the arrow's parent, not the arrow itself, which pins down the point about inactive arrows. A play-through test could bring two arrows to an end a few steps apart and check that the first puff has not moved when the second appears. The present code fails the check for different objects.

@@ -1,5 +1,6 @@
 // The bow as a fighter carries it: the bow in the weapon hand, its string drawn by the other hand, and
-// its arrows waiting under the loose-part holder in the side's pool.
+// its arrows waiting under the loose-part holder in the side's pool, each beside the puff that marks
+// where it ends.
 
 #include <string>
 
@@ -26,10 +27,13 @@
   float dash = 120;    // the torso's impulse along the aim
   float arrowMass = 0.1f;
   int arrowLife = 150;  // steps before an arrow that stuck nowhere comes back
+  float arrowPuff = 0.4f;  // the size of the puff an arrow leaves where it ends
   HitTuning bow = weaponHits(7, "bow");
   HitTuning arrow = weaponHits(7, "arrow");
 };
 
+// One arrow leaves every Bow::kShotEvery steps and may fly for BowTuning::arrowLife, so several are out
+// at once and can end within a few steps of each other.
 constexpr int kArrows = 5;
 constexpr Vec2 kLimb{1.6f, 0.3f};  // the limb spans x; arrows leave along +y
 constexpr Vec2 kGrip{0, -0.35f};
@@ -40,11 +44,14 @@
 
 Color sideColour(bool blue) { return blue ? Color{0.1f, 0.45f, 0.95f, 1} : Color{0.95f, 0.25f, 0.2f, 1}; }
 
-// An arrow along +y: the shaft, a steel head and fletching in the side's colour.
+// An arrow along +y: the shaft, a steel head and fletching in the side's colour. It comes with a puff of
+// its own, so that an arrow that ends does not take away the puff another has just left. The puff hangs
+// beside the arrow in the quiver, not under it: it goes on fading once the arrow is inactive again.
 GameObject& addArrow(Engine& engine, GameObject& quiver, int i, FighterSide side, const WeaponLinks& links,
-                     const BowTuning& tuning, GameObject& puff) {
+                     const BowTuning& tuning) {
   bool blue = side == FighterSide::Blue;
   std::string name = "Fleche " + std::to_string(i + 1);
+  GameObject& puff = addImpactPuff(engine, &quiver, "Impact", tuning.arrowPuff);
   GameObject& shot =
       addPooledShot(engine, &quiver, name.c_str(), side, links, tuning.arrowMass, 1, tuning.arrow, tuning.arrowLife);
   shot.add<BoxCollider2D>(kArrow);
@@ -57,6 +64,14 @@
   flight.angleRot = 90;  // the head is +y
   flight.shootExplosion = &puff;
   return shot;
+}
+
+// The quiver: the side's loose-part holder with the arrows and their puffs. The bow takes its shots from
+// the arrows, in the order they are made.
+void fillQuiver(const WeaponBuild& b, const BowTuning& tuning, Bow& behaviour) {
+  GameObject& quiver = b.engine.create(b.looseName(), b.links.pools.get());
+  for (int i = 0; i < kArrows; ++i)
+    behaviour.SuperBullet.push_back(&addArrow(b.engine, quiver, i, b.side, b.links, tuning));
 }
 
 }  // namespace
@@ -93,10 +108,7 @@
   line.startColor = line.endColor = {0.95f, 0.95f, 0.9f, 1};
   line.setOrderInLayer(1);
   behaviour.ArcFil = &line;
-  GameObject& quiver = b.engine.create(b.looseName(), b.links.pools.get());
-  GameObject& puff = addImpactPuff(b.engine, &quiver, "Impact", 0.4f);
-  for (int i = 0; i < kArrows; ++i)
-    behaviour.SuperBullet.push_back(&addArrow(b.engine, quiver, i, b.side, b.links, tuning, puff));
+  fillQuiver(b, tuning, behaviour);
 
   finishWeapon(b, bow, tuning.bow);
   return {&bow};
